The window chrome tests do not cover two of the reports a view can make: that its content covers the whole window, and that some of its items change every frame. They also never check that a view which stays alive can take back its panel drag area. Please cover these cases, because the window's drawing and dragging depend on stale reports disappearing.

WindowChrome keys each report by the object that made it, so a report should end in one of two ways: the reporter withdraws it, or the reporter is destroyed. The drag-area test checks the second way. It resets `header`, sees that the point at y 20 is no longer covered, and finds the footer's rectangle still in the list. It stops there, so nothing in it shows that a live reporter can take its area back. `setCovering` and `setMoving` follow the same idea and need checks for both endings.

A stale report matters for these two. The window draws nothing under its content while `covered` is true, so a report that outlives its view would leave the window without its background. An item left in `movingItems` would keep the window on the drawing path meant for content that changes every frame. Neither fault causes an error by itself, so a direct check on the chrome is the cheapest way to catch it.

I give covering and moving a test each, because they have separate state, and I extend the drag-area test in place, since it already holds a live footer with a known area. At present that test ends with one rectangle in the list, from y 340 to 374. When the footer then reports `QRectF()`, the list should be empty and the point (300, 350), which lies inside the old rectangle, should no longer count as a drag area. Checking the point as well as the list covers both ways of reading the areas.

For covering, the interesting case is two reporters at once. A plain boolean would pass a test with a single reporter, yet it would go wrong as soon as one of two views withdraws. So `page` and `overlay` both report true, `overlay` withdraws, and `covered()` must still be true because of `page`. Destroying `page` without a withdrawal must then make it false. For moving items, two items give a list of size 2. Destroying the first must leave exactly the second, and passing false for the second must empty the list. I compare the remaining pointer as well as the size, so that a list which dropped the wrong item would fail.

I keep the expectations to what the class promises. The covering test asks for at least one `coveredChanged` after the first report, not an exact count, because the number of emissions is not part of that promise. I also leave the signal on destruction unchecked and read only the resulting state. The order of two moving items is not promised either, so the test looks at a position only when a single item is left. The items need no engine or window, since the chrome probably only stores pointers to them. The chrome is declared first in each test, so it outlives every reporter.

@@ -129,6 +129,42 @@
         QCOMPARE(chrome.trailing(), nullptr);
     }
 
+    // Two views can cover the window at once, for instance while one replaces the other. The window
+    // stays covered until the last of them has withdrawn its report or gone.
+    void chromeIsCoveredWhileAnyLiveReporterCoversIt()
+    {
+        WindowChrome chrome;
+        auto page = std::make_unique<QObject>();
+        QObject overlay;
+        QVERIFY(!chrome.covered());
+        QSignalSpy spy(&chrome, &WindowChrome::coveredChanged);
+        chrome.setCovering(page.get(), true);
+        QVERIFY(chrome.covered());
+        QVERIFY(spy.count() >= 1);
+        chrome.setCovering(&overlay, true);
+        // The overlay takes back its own report only, so the page still covers the window.
+        chrome.setCovering(&overlay, false);
+        QVERIFY(chrome.covered());
+        page.reset();
+        QVERIFY(!chrome.covered());
+    }
+
+    // An item leaves the list either by being destroyed or by being reported as no longer moving.
+    void chromeListsMovingItemsUntilTheyStopOrGo()
+    {
+        WindowChrome chrome;
+        auto first = std::make_unique<QQuickItem>();
+        QQuickItem second;
+        chrome.setMoving(first.get(), true);
+        chrome.setMoving(&second, true);
+        QCOMPARE(chrome.movingItems().size(), 2);
+        first.reset();
+        QCOMPARE(chrome.movingItems().size(), 1);
+        QCOMPARE(chrome.movingItems().value(0).value<QQuickItem *>(), &second);
+        chrome.setMoving(&second, false);
+        QVERIFY(chrome.movingItems().isEmpty());
+    }
+
     // Areas are kept by the object that reported them, so two views can each contribute one. The
     // header covers y 0 to 40 and the footer 340 to 374, which leaves the point at y 200 outside
     // both.
@@ -145,6 +181,10 @@
         header.reset();
         QVERIFY(!chrome.panelDragAreaContains(QPointF(300, 20)));
         QCOMPARE(chrome.panelDragAreas(), QList<QRectF>{QRectF(0, 340, 600, 34)});
+        // A reporter that stays alive withdraws its area by reporting an empty one.
+        chrome.setPanelDragArea(&footer, QRectF());
+        QVERIFY(chrome.panelDragAreas().isEmpty());
+        QVERIFY(!chrome.panelDragAreaContains(QPointF(300, 350)));
     }
 
     // The reader sits two levels below the provider with a plain item between them, so the lookup
